Several tests of the administration parameters look at a save too narrowly. They read back only the current row of the month, or only the row with the new number. A save that overwrote the previous version, or touched another month, would pass them. Those tests should account for every version of every month after a save, including the percentage, the withholding flag and the user. Each refused check should be shown to leave the table untouched and send nothing. Also cover repeated edits of one month, edits of older and newly entered months, and an edit refused and then corrected.

These tests exercise a versioned table. Saving a month must not change the numbers already stored for it: the version in force is marked "N" in ID_VIGENTE, and a new one is stored with "S" and the next NUM_PARAM. Most of the checks after a save, however, ask the database a question that only the new row can answer, so the part of the rule that protects history goes largely unchecked.

The clearest cases are the tests that filter with `ID_VIGENTE = 'S'` for one month. The query returns a single row, and the check compares two or three of its columns. If a save wrote the new amounts over version 2 and never stored version 3, the query would still return one row with the expected amounts. The check would pass although the earlier version was lost.

The checks that filter with `NUM_PARAM = 3` have the opposite blind spot. They prove that the new version exists, but say nothing about versions 1 and 2. A save that marked the wrong month as superseded, or left two current versions of the same month, would go unnoticed there.

One test already compares the rows in full order, the one that edits December and expects three rows. It leaves out PORCENT_SALUD and USUARIO_ING, but its form is right. I want the other saves held to the same standard without copying a table of literals into each of them.

So the fixture gets `Versiones`, which reads every version in NUM_PARAM order with all the columns the tests already know by name, and `ConVersionNueva`, which takes the rows before a save and derives the rows that must follow. It marks every version of the saved month "N" and appends the new one with the last number plus one and the session's user. Every other row stays as it was, so the comparison also covers the months that the save must not touch.

Deriving the expected rows in a helper has a risk: an error in the helper would spread to every test that uses it. For that reason the December test keeps its literal rows, now widened with the percentage and the user. It states the rule independently, without going through `ConVersionNueva`. It has to click for itself in any case, because it runs inside a modal expectation, and `verifyAllShown` forgets the expectations, including the one whose callback is running at that moment.

Take the test in which nobody touches the amounts and only the withholding changes. Today it compares one row, `{"4.125", "4900.456", "N"}`. With the new check the table must hold version 1 of November unchanged, version 2 of December with "N" in ID_VIGENTE and its own 4.125 and 4900.456, and version 3 with "S", the same two amounts and "N" for the withholding. An overwrite in place satisfies the first form and fails the second, because version 3 is missing.

The following save in that test enters January 2020, which has no earlier version. `ConVersionNueva` then marks nothing and only appends version 4, with 4.125, 5000.46 and the withholding "N" that the form was showing. The same helper therefore serves both the first version of a month and a later one, with no flag to tell them apart.

`GrabaVersion` wraps the accepted save: it expects the success message, clicks, compares the table and then looks at the selector. The selector must list as many months as there are current versions. That is 3 after January is entered, which the checks test already expects, and it stays at 2 however often December is edited. It catches a list that repeats a month once per version.

The refusals need the same treatment. The loop over the checks only verifies the message for each case, and counts the rows once at the end. A count of 2 cannot show that the contents are unchanged, nor which case disturbed them. `NoGraba` compares the full table, entry dates included, around each refusal. It also requires that no statement reached the server, that `BB_Grabar` is still enabled and that both edits are still writable. The typed-number test already checks most of this by hand, so the helper takes over that block.

`Versiones` leaves the entry date out because a new row takes it from the moment of the save, so no literal can match it. `Tabla` keeps it, since a refused save must change nothing at all. I prefer two small readers to one with a parameter, because each answers a different question.

With the helpers in place, three sequences become cheap to write. The first edits December three times: both amounts, then only the withholding, then back to the original values. The last step matters because returning to 4900 and 4 must store version 5 rather than bring version 2 back into force. After each save the month is read again, and the form must show the version just stored, for example "5,100.00" and "4.50".

The second sequence mixes months: it enters January, edits it, edits November, which is the oldest, and enters February. It shows that an edit to an old month does not change which month comes next, since `MesGraba` must be 2 and `AnnoGraba` 2020. The third refuses "-5" and then "100.5" during an edit, corrects both values, and expects a single new version, so the two refused attempts leave no trace in the numbering.

The test with the unreadable month keeps its real mouse clicks, because what it proves is that the disabled button does nothing. It only takes the versions at the start and compares them after the blocked click and after the final save, using `ConVersionNueva` directly. The one new include is `<algorithm>`, for counting the current versions. The wider comparisons assume that the program stores the user and the withholding for an edit as it does for a new month, which is probably so, as both go through `BB_GrabarClick`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "COT_GENERALES.h"
 #include "CamposPrueba.h"
@@ -76,6 +78,72 @@
                     "(2, 12, 2019, 'S', 4, 4900, 1, '2019-12-01 09:00:00', 'S')");
     }
 
+    // What one version of a month stores, as the server answers it.
+    struct Valores {
+        std::string salud, gasto, retiene;
+    };
+
+    // The whole table as stored, the entry dates included.
+    Rows Tabla() const { return server.query("SELECT * FROM param_admin_rrvv ORDER BY NUM_PARAM"); }
+
+    // Every version of every month, oldest first, the entry dates left out.
+    Rows Versiones() const
+    {
+        return server.query("SELECT NUM_PARAM, MES_PARAM, ANNO_PARAM, ID_VIGENTE, PORCENT_SALUD, GASTO_SEPELIO, "
+                            "USUARIO_ING, RETIENE_SALUD FROM param_admin_rrvv ORDER BY NUM_PARAM");
+    }
+
+    // What Versiones() must answer after one save of the month: its earlier
+    // versions kept but no longer current, the new one last, under the next
+    // number and the session's user, and every other month as it was.
+    Rows ConVersionNueva(Rows antes, int mes, int anno, const Valores& valores) const
+    {
+        const std::string numero = std::to_string(std::stoi(antes.back().at(0)) + 1);
+        const std::string delMes = std::to_string(mes), delAnno = std::to_string(anno);
+        for (auto& version : antes)
+            if (version.at(1) == delMes && version.at(2) == delAnno) version.at(3) = "N";
+        antes.push_back({numero, delMes, delAnno, "S", valores.salud, valores.gasto,
+                         std::to_string(sesion.usuario()), valores.retiene});
+        return antes;
+    }
+
+    static void MuestraMes(TF_SETUP_ADMI_RRVV& f, int item)
+    {
+        f.CB_Mes_Anno->ItemIndex = item;
+        f.CB_Mes_AnnoClick();
+    }
+
+    // "Grabar" accepted: one new version of the month, and each month with a
+    // current version listed once.
+    void GrabaVersion(TF_SETUP_ADMI_RRVV& f, int mes, int anno, const Valores& valores)
+    {
+        SCOPED_TRACE("graba " + std::to_string(mes) + "/" + std::to_string(anno));
+        const Rows esperadas = ConVersionNueva(Versiones(), mes, anno, valores);
+        host.expectMessage("Grabacion realizada con exito.");
+        f.BB_GrabarClick();
+        host.verifyAllShown();
+        EXPECT_EQ(Versiones(), esperadas);
+        const auto vigentes = std::count_if(esperadas.begin(), esperadas.end(),
+                                            [](const auto& version) { return version.at(3) == "S"; });
+        EXPECT_EQ(f.CB_Mes_Anno->Items.Count(), vigentes);
+    }
+
+    // "Grabar" refused by a check of the screen: the table untouched, nothing
+    // sent, and the entry still open.
+    void NoGraba(TF_SETUP_ADMI_RRVV& f, const std::string& mensaje)
+    {
+        const Rows antes = Tabla();
+        const auto desde = param_prueba::LlamadasServidor(server).size();
+        host.expectMessage(mensaje);
+        f.BB_GrabarClick();
+        host.verifyAllShown();
+        EXPECT_EQ(Tabla(), antes);
+        EXPECT_TRUE(param_prueba::LlamadasDesde(server, desde).empty()) << "nothing is sent";
+        EXPECT_TRUE(f.BB_Grabar->isEnabled()) << "the entry stays";
+        EXPECT_FALSE(f.CE_GS->ReadOnly.get());
+        EXPECT_FALSE(f.CE_SAlud->ReadOnly.get());
+    }
+
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
@@ -115,20 +183,12 @@
         f.CE_GS->Text = caso.gasto;
         f.CE_SAlud->Text = caso.salud;
         f.RX_RetieneESSALUD->ItemIndex = caso.retiene;
-        host.expectMessage(caso.mensaje);
-        f.BB_GrabarClick();
-        host.verifyAllShown();
-    }
-    EXPECT_EQ(server.query("SELECT COUNT(*) FROM param_admin_rrvv"), (Rows{{"2"}}));
+        NoGraba(f, caso.mensaje);
+    }
 
     // Zero passes both checks.
     f.RX_RetieneESSALUD->ItemIndex = 1;
-    host.expectMessage("Grabacion realizada con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
-    EXPECT_EQ(server.query("SELECT NUM_PARAM, MES_PARAM, ANNO_PARAM, ID_VIGENTE, PORCENT_SALUD, GASTO_SEPELIO, "
-                           "USUARIO_ING, RETIENE_SALUD FROM param_admin_rrvv WHERE NUM_PARAM = 3"),
-              (Rows{{"3", "1", "2020", "S", "0", "0", std::to_string(sesion.usuario()), "N"}}));
+    GrabaVersion(f, 1, 2020, {"0", "0", "N"});
     EXPECT_EQ(f.CB_Mes_Anno->Items.Count(), 3);
     EXPECT_FALSE(f.BB_Grabar->isEnabled());
 }
@@ -151,11 +211,94 @@
     });
     AbrePantalla(F_SETUP_ADMI_RRVV, nullptr);
     host.verifyAllShown();
-    EXPECT_EQ(server.query("SELECT NUM_PARAM, MES_PARAM, ANNO_PARAM, ID_VIGENTE, GASTO_SEPELIO, RETIENE_SALUD "
-                           "FROM param_admin_rrvv ORDER BY NUM_PARAM"),
-              (Rows{{"1", "11", "2019", "S", "4850", "N"},
-                    {"2", "12", "2019", "N", "4900", "S"},
-                    {"3", "12", "2019", "S", "1234.57", "S"}}));
+    // Written out, not through ConVersionNueva: the rule the other tests lean on.
+    EXPECT_EQ(Versiones(),
+              (Rows{{"1", "11", "2019", "S", "4", "4850", "1", "N"},
+                    {"2", "12", "2019", "N", "4", "4900", "1", "S"},
+                    {"3", "12", "2019", "S", "4", "1234.57", std::to_string(sesion.usuario()), "S"}}));
+}
+
+TEST_F(Administracion, CadaEdicionDelMesDejaSusVersionesAnteriores)
+{
+    struct Caso {
+        std::string nombre;
+        std::string gasto, salud;
+        int retiene;
+        Valores grabado;
+        std::string gastoMostrado, saludMostrada;
+    };
+    const std::vector<Caso> casos = {
+        {"los dos montos y la retencion", "5100", "4.5", 1, {"4.5", "5100", "N"}, "5,100.00", "4.50"},
+        {"solo la retencion", "5100", "4.5", 0, {"4.5", "5100", "S"}, "5,100.00", "4.50"},
+        // The first values again are a version of their own, not the old one back.
+        {"los valores del comienzo", "4900", "4", 0, {"4", "4900", "S"}, "4,900.00", "4.00"},
+    };
+    TF_SETUP_ADMI_RRVV f;
+    f.FormShow();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_EQ(f.CB_Mes_Anno->Items[0], "Diciembre 2019");
+        MuestraMes(f, 0);
+        f.BB_EditarClick();
+        f.CE_GS->Text = caso.gasto;
+        f.CE_SAlud->Text = caso.salud;
+        f.RX_RetieneESSALUD->ItemIndex = caso.retiene;
+        GrabaVersion(f, 12, 2019, caso.grabado);
+
+        // Read again, the month shows the version just stored.
+        MuestraMes(f, 0);
+        EXPECT_EQ(f.CE_GS->Text.get(), caso.gastoMostrado);
+        EXPECT_EQ(f.CE_SAlud->Text.get(), caso.saludMostrada);
+        EXPECT_EQ(f.RX_RetieneESSALUD->ItemIndex.get(), caso.retiene);
+    }
+}
+
+TEST_F(Administracion, GrabarUnMesNoTocaLosDemas)
+{
+    TF_SETUP_ADMI_RRVV f;
+    f.FormShow();
+
+    // A new month, then a second version of it.
+    MuestraMes(f, 0);
+    f.BB_Insertar1Click();
+    f.CE_GS->Text = "5000";
+    GrabaVersion(f, 1, 2020, {"4", "5000", "S"});
+    ASSERT_EQ(f.CB_Mes_Anno->Items[0], "Enero 2020");
+    MuestraMes(f, 0);
+    f.BB_EditarClick();
+    f.CE_GS->Text = "5050";
+    GrabaVersion(f, 1, 2020, {"4", "5050", "S"});
+
+    // The oldest month, with two later ones stored.
+    MuestraMes(f, 2);
+    EXPECT_EQ(f.CE_GS->Text.get(), "4,850.00");
+    f.BB_EditarClick();
+    f.RX_RetieneESSALUD->ItemIndex = 0;
+    GrabaVersion(f, 11, 2019, {"4", "4850", "S"});
+
+    // "Insertar" follows the latest month, not the one saved last.
+    MuestraMes(f, 0);
+    f.BB_Insertar1Click();
+    EXPECT_EQ(MesGraba, 2);
+    EXPECT_EQ(AnnoGraba, 2020);
+    f.CE_SAlud->Text = "4.25";
+    GrabaVersion(f, 2, 2020, {"4.25", "5050", "S"});
+}
+
+TEST_F(Administracion, UnaEdicionRechazadaSeCorrigeYGrabaUnaSolaVersion)
+{
+    TF_SETUP_ADMI_RRVV f;
+    f.FormShow();
+    MuestraMes(f, 0);
+    f.BB_EditarClick();
+    f.CE_GS->Text = "-5";
+    NoGraba(f, "Gasto de Sepelio no corresponde a numero valido.\rCampo: Gasto de Sepelio (S/.) no puede ser negativo.");
+    f.CE_GS->Text = "4950";
+    f.CE_SAlud->Text = "100.5";
+    NoGraba(f, "Porcentaje Salud no corresponde a numero valido.\rCampo: Porcent. Retencion ESSALUD (%) debe estar "
+               "entre 0 y 100.");
+    f.CE_SAlud->Text = "4.5";
+    GrabaVersion(f, 12, 2019, {"4.5", "4950", "S"});
 }
 
 TEST_F(Administracion, SinPanelDeTituloYUnaGrabacionRechazadaQuedaEnIngreso)
@@ -229,20 +372,11 @@
             f.CE_SAlud->Text = "";
             QTest::keyClicks(f.CE_SAlud, QString::fromStdString(caso.salud));
         }
-        const Rows antes = server.query("SELECT * FROM param_admin_rrvv ORDER BY NUM_PARAM");
-        const auto desde = param_prueba::LlamadasServidor(server).size();
-        host.expectMessage(caso.mensaje.empty() ? "Grabacion realizada con exito." : caso.mensaje);
-        f.BB_GrabarClick();
-        host.verifyAllShown();
         if (!caso.mensaje.empty()) {
-            EXPECT_EQ(server.query("SELECT * FROM param_admin_rrvv ORDER BY NUM_PARAM"), antes);
-            EXPECT_TRUE(param_prueba::LlamadasDesde(server, desde).empty()) << "nothing is sent";
-            EXPECT_TRUE(f.BB_Grabar->isEnabled()) << "the entry stays";
+            NoGraba(f, caso.mensaje);
             continue;
         }
-        EXPECT_EQ(server.query("SELECT GASTO_SEPELIO, PORCENT_SALUD FROM param_admin_rrvv "
-                               "WHERE MES_PARAM = 12 AND ANNO_PARAM = 2019 AND ID_VIGENTE = 'S'"),
-                  (Rows{{caso.gastoGrabado, caso.saludGrabado}}));
+        GrabaVersion(f, 12, 2019, {caso.saludGrabado, caso.gastoGrabado, "S"});
     }
 }
 
@@ -259,25 +393,14 @@
     // Only the withholding changes: both amounts go back unrounded.
     f.BB_EditarClick();
     f.RX_RetieneESSALUD->ItemIndex = 1;
-    host.expectMessage("Grabacion realizada con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
-    EXPECT_EQ(server.query("SELECT PORCENT_SALUD, GASTO_SEPELIO, RETIENE_SALUD FROM param_admin_rrvv "
-                           "WHERE MES_PARAM = 12 AND ANNO_PARAM = 2019 AND ID_VIGENTE = 'S'"),
-              (Rows{{"4.125", "4900.456", "N"}}));
+    GrabaVersion(f, 12, 2019, {"4.125", "4900.456", "N"});
 
     // The next month starts from the values shown: the one left as shown keeps
     // the server's value, the one typed is stored with two decimals.
-    f.CB_Mes_Anno->ItemIndex = 0;
-    f.CB_Mes_AnnoClick();
+    MuestraMes(f, 0);
     f.BB_Insertar1Click();
     f.CE_GS->Text = "5000.46";
-    host.expectMessage("Grabacion realizada con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
-    EXPECT_EQ(server.query("SELECT PORCENT_SALUD, GASTO_SEPELIO FROM param_admin_rrvv "
-                           "WHERE MES_PARAM = 1 AND ANNO_PARAM = 2020 AND ID_VIGENTE = 'S'"),
-              (Rows{{"4.125", "5000.46"}}));
+    GrabaVersion(f, 1, 2020, {"4.125", "5000.46", "N"});
 }
 
 TEST_F(Administracion, UnValorTecleadoIgualAlMostradoSeGrabaComoSeTecleo)
@@ -293,12 +416,7 @@
     f.CE_GS->selectAll();
     QTest::keyClicks(f.CE_GS, "4,900.46");
     ASSERT_EQ(f.CE_GS->Text.get(), "4,900.46");
-    host.expectMessage("Grabacion realizada con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
-    EXPECT_EQ(server.query("SELECT PORCENT_SALUD, GASTO_SEPELIO FROM param_admin_rrvv "
-                           "WHERE MES_PARAM = 12 AND ANNO_PARAM = 2019 AND ID_VIGENTE = 'S'"),
-              (Rows{{"4.125", "4900.46"}}));
+    GrabaVersion(f, 12, 2019, {"4.125", "4900.46", "S"});
 }
 
 TEST_F(Administracion, TodosLosMesesSeListanAunqueSeanMasDe201)
@@ -325,6 +443,7 @@
 TEST_F(Administracion, UnMesQueNoSePuedeLeerNoDejaNadaQueGrabar)
 {
     TF_SETUP_ADMI_RRVV f;
+    const Rows antes = Versiones();
     f.beginModal();
     auto elige = [&f](int item) {
         f.CB_Mes_Anno->setFocus();
@@ -350,7 +469,7 @@
         EXPECT_EQ(campo->Text.get(), "") << campo->objectName().toStdString();
     }
     QTest::mouseClick(f.BB_Grabar, Qt::LeftButton);
-    EXPECT_EQ(server.query("SELECT COUNT(*) FROM param_admin_rrvv"), (Rows{{"2"}})) << "nothing saved";
+    EXPECT_EQ(Versiones(), antes) << "nothing saved";
 
     // The month read now is the one edited and saved.
     elige(0);
@@ -361,8 +480,7 @@
     host.expectMessage("Grabacion realizada con exito.");
     QTest::mouseClick(f.BB_Grabar, Qt::LeftButton);
     host.verifyAllShown();
-    EXPECT_EQ(server.query("SELECT MES_PARAM, ANNO_PARAM, GASTO_SEPELIO FROM param_admin_rrvv WHERE NUM_PARAM = 3"),
-              (Rows{{"11", "2019", "5150"}}));
+    EXPECT_EQ(Versiones(), ConVersionNueva(antes, 11, 2019, {"4", "5150", "N"}));
     f.endModal();
 }
 
